Preferences written as language tags pick the wrong localisation. "en-GB" selects English instead of en_GB, although "en_GB" works. "zh-Hant-TW" and "zh_Hant" select Simplified Chinese, as does a Taiwan or Hong Kong entry with a further part after its region. An installed localisation named "en-GB" or "zh-TW" is likewise missed by underscore entries.

Hyphens and underscores should count as the same separator in entries and localisation names. A Chinese script of Hant or Hans should decide, with the region deciding otherwise. If both spellings of a name are installed, entries spelled with underscores should keep choosing as today.

The file is inconsistent about separators. LanguagePart and Region both cut at the first "_" or "-", and the comment above LanguagePart says outright that "fr_CA" and "fr-CA" both give "fr". The comparisons of whole names, in PreferenceMatches and in ChooseLocalization, use strcasecmp, which ignores case but treats "-" and "_" as different characters. A hyphenated entry is therefore understood when only its language counts, and misunderstood when its region counts.

English shows this most clearly. With the names English and en_GB, the entry "en_GB" is equal to a name and wins in the first loop of ChooseLocalization. The entry "en-GB" is equal to neither name, so the second loop asks PreferenceMatches. There the language part "en" leads to English through kLanguageNames, and the region is lost. In GetPreferredLocale that means "English" is passed on, which ends as "enUS" where "enGB" is wanted.

Chinese fails in a different way. Region returns everything after the first separator, so "zh-TW" gives "TW" and works, while "zh-Hant-TW" gives "Hant-TW". That text equals neither "TW" nor "HK", so traditional is false and zh_CN is selected. A plain "zh_Hant" gives "Hant" and ends in the same place. The entry names the traditional script explicitly and gets the simplified localisation, which is the opposite of what it asks for. Anything after the region does the same harm, because "TW-u-nu-latn" is not "TW" either.

The consequence goes beyond a label. The installer builds a candidate data path from GetPreferredLocale, and it also reads GetUserLanguage when it looks for its data files. A wrong choice here probably means that files for another language are tried first, without any error to show why.

The names have the same weakness from the other side. GetUserLanguage takes them from folder names in the bundle, and a folder called en-GB.lproj or zh-TW.lproj is perfectly ordinary. An entry "en_GB" does not equal the name "en-GB", and the Chinese branch compares the name with the literal "zh_TW". So the separator has to be neutral on both sides of the comparison, not just in the entry.

The obvious shortcut is to turn every "-" into "_" in GetUserLocalePreferences. I decide against it for two reasons. That function returns the cleaned entries to its callers, so its results would change, and folder names with hyphens would still not match. Rewriting the folder names is worse, because the chosen name is put back into the path of Localizable.strings and must stay exactly as it is on disk. It is better to normalise only inside the comparison, so I add WithUnderscores and build SameLocaleName on it with the existing EqualNoCase.

For the parts of an entry I replace LanguagePart and Region with one function, SplitEntry, which returns language, script and region. It splits at either separator. The field after the language is taken as a script when it has four characters, which is the length of a script code, whereas region codes have two letters or three digits. The next field is the region, and later fields are ignored. An entry with no separator still gives its whole text as the language and an empty region.

Script has to outrank region, because an entry that states both means the script literally. "zh-Hans-HK" should stay with zh_CN although its region is Hong Kong, and "zh-Hant-SG" should move to zh_TW although Singapore alone leads to zh_CN. IsTraditionalChinese therefore checks for Hant and Hans first and looks at TW and HK only when the script is neither of them. Plain "zh" and "zh_SG" still select zh_CN, and "zh_HK" still selects zh_TW.

Here are two inputs followed through. Under the present lines, "zh-Hant-TW" has the language "zh" and the region "Hant-TW", so GetPreferredLocale chooses zh_CN, which gives "zhCN". Under the new lines the parts are "zh", "Hant" and "TW", the name zh_TW is chosen, and the code is "zhTW". For "en-GB", the present lines choose English and the result is "enUS". With the new lines SameLocaleName finds en_GB before any language match is tried, and the result is "enGB".

In ChooseLocalization I do not simply swap strcasecmp for SameLocaleName. If a bundle holds both en-GB and en_GB, the entry "en_GB" picks its literal twin today, and a single neutral loop would return whichever name comes first. So the literal loop stays, and a second loop tries the neutral comparison before the loop that calls PreferenceMatches. The outer loop still runs over the preferences, so their order keeps outranking the quality of the match.

The same duplicate question arises where no name equals the entry. With both zh-TW and zh_TW present, "zh_HK" can match only zh_TW today, but after the change it can match either. Plain sorting puts "-" before "_", so the hyphenated folder would win and change an existing choice. In GetUserLanguage I therefore compare the names with underscores first, and when they are then equal I put the greater original first, which is the underscore spelling. Names without any hyphen keep their order relative to each other, because the comparison sees them unchanged.

One consequence deserves attention. PreferenceMatches("zh-Hant-TW", "zh_CN") is true today and becomes false. If a bundle has only zh_CN, such an entry no longer matches it, and the next preference or the English default applies. That is already how "zh_TW" behaves, and the tests require that "zh_TW" does not match "zh_CN", so the longer spelling now simply agrees with the shorter one.

I keep the other rules as they are. The Chinese branch normalises the separator of the name but still compares its case exactly, as it does now, and the English names from kLanguageNames are compared as before. When only English is available, "en-GB" still falls through to it by language. The signatures stay too, so the callers need no change.

Tests should pin PreferenceMatches("en-GB", "en_GB") and the reverse spelling as true, and ChooseLocalization({"en-GB"}, {"English", "en_GB"}) as "en_GB". With the names en-GB and en_GB together, the entry "en_GB" must return "en_GB". For Chinese, "zh-Hant-TW", "zh_Hant" and "zh-TW-u-nu-latn" should select zh_TW, while "zh-Hans-HK" selects zh_CN. For GetPreferredLocale it is enough to check that "en-GB" gives "enGB" and "zh-Hant-TW" gives "zhTW". The sorting of duplicate folders needs a bundle on disk, so that case probably belongs in a separate test with a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's language from environment variables and maps it to a localisation name and
  * then to a language string or locale code. GetUserLocalePreferences supplies the cleaned entries
- * and ChooseLocalization tests them against a list of names. GetUserLanguage takes that list from
+ * and ChooseLocalization tests them against a list of names, where "_" and "-" count as the same
+ * separator in entries and names alike. GetUserLanguage takes that list from
  * the bundle's .lproj folders, while GetPreferredLocale takes it from a fixed table and passes the
  * result to LanguageToLocaleCode. Failures fall back to English, so callers of these lookups need
  * no error path.
@@ -50,19 +51,54 @@
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Cuts at the first "_" or "-", so "fr_CA" and "fr-CA" both give "fr"; an entry with neither is
-// returned whole.
-std::string LanguagePart(const std::string& entry)
-{
-    const std::size_t cut = entry.find_first_of("_-");
-    return cut == std::string::npos ? entry : entry.substr(0, cut);
-}
-
-// "zh_TW" gives "TW"; an entry without a separator gives an empty string, not the entry itself.
-std::string Region(const std::string& entry)
-{
-    const std::size_t cut = entry.find_first_of("_-");
-    return cut == std::string::npos ? std::string() : entry.substr(cut + 1);
+// "en-GB" gives "en_GB". Only for comparing: a folder name must reach the file system unchanged.
+std::string WithUnderscores(std::string text)
+{
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
+// Ignores case and the kind of separator, so "en-gb" and "en_GB" are the same name.
+bool SameLocaleName(const std::string& a, const std::string& b)
+{
+    return EqualNoCase(WithUnderscores(a), WithUnderscores(b).c_str());
+}
+
+// The parts of an entry that decide the choice; a part that the entry lacks is empty.
+struct EntryParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Splits at every "_" or "-": "fr_CA" and "fr-CA" both give the language "fr" and the region "CA",
+// and "zh-Hant-TW" gives "zh", "Hant" and "TW". An entry without a separator is all language, and
+// whatever follows the region is ignored.
+EntryParts SplitEntry(const std::string& entry)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at <= entry.size()) {
+        std::size_t end = entry.find_first_of("_-", at);
+        if (end == std::string::npos) end = entry.size();
+        fields.push_back(entry.substr(at, end - at));
+        at = end + 1;
+    }
+    EntryParts parts;
+    parts.language = fields[0];
+    std::size_t next = 1;
+    // A script code has four letters; a region code has two letters or three digits.
+    if (next < fields.size() && fields[next].size() == 4) parts.script = fields[next++];
+    if (next < fields.size()) parts.region = fields[next];
+    return parts;
+}
+
+// A stated script outranks the region: "zh_Hans_HK" is simplified and "zh_Hant_SG" traditional.
+bool IsTraditionalChinese(const EntryParts& parts)
+{
+    if (EqualNoCase(parts.script, "Hant")) return true;
+    if (EqualNoCase(parts.script, "Hans")) return false;
+    return EqualNoCase(parts.region, "TW") || EqualNoCase(parts.region, "HK");
 }
 
 }  // namespace
@@ -98,17 +134,15 @@
 bool PreferenceMatches(const std::string& entry, const std::string& name)
 {
     if (entry.empty()) return false;
-    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return true;
-    const std::string language = LanguagePart(entry);
-    // Chinese is settled by region alone and never reaches the name table: "zh_HK" selects zh_TW,
-    // while "zh_SG" or plain "zh" selects zh_CN.
-    if (EqualNoCase(language, "zh")) {
-        const std::string region = Region(entry);
-        const bool traditional = EqualNoCase(region, "TW") || EqualNoCase(region, "HK");
-        return name == (traditional ? "zh_TW" : "zh_CN");
-    }
+    if (SameLocaleName(entry, name)) return true;
+    const EntryParts parts = SplitEntry(entry);
+    // Chinese is settled by script and region and never reaches the name table: "zh_HK" and
+    // "zh-Hant" select zh_TW, while "zh_SG" or plain "zh" selects zh_CN. The name itself may be
+    // spelled "zh-TW" or "zh-CN".
+    if (EqualNoCase(parts.language, "zh"))
+        return WithUnderscores(name) == (IsTraditionalChinese(parts) ? "zh_TW" : "zh_CN");
     for (const auto& row : kLanguageNames)
-        if (EqualNoCase(language, row.language) && name == row.englishName) return true;
+        if (EqualNoCase(parts.language, row.language) && name == row.englishName) return true;
     return false;
 }
 
@@ -121,6 +155,10 @@
         // English.
         for (const std::string& name : names)
             if (strcasecmp(entry.c_str(), name.c_str()) == 0) return name;
+        // Next comes the same name with the other separator: "en-GB" picks en_GB. This is a pass of
+        // its own so that, with both en-GB and en_GB present, the one spelled like the entry wins.
+        for (const std::string& name : names)
+            if (SameLocaleName(entry, name)) return name;
         for (const std::string& name : names)
             if (PreferenceMatches(entry, name)) return name;
     }
@@ -145,7 +183,14 @@
     }
     // readdir promises no order; sorting keeps the choice the same from run to run when several
     // names could match.
-    std::sort(names.begin(), names.end());
+    // Of two names that differ only in their separators, the one with "_" comes first: "zh_HK"
+    // picks zh_TW even if zh-TW is present too.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string left = WithUnderscores(a);
+        const std::string right = WithUnderscores(b);
+        // "_" is greater than "-", so the greater spelling is the one with "_".
+        return left != right ? left < right : a > b;
+    });
     const std::string chosen = ChooseLocalization(GetUserLocalePreferences(), names);
     if (chosen.empty()) return STL::String("English");
     std::string language;
@@ -160,7 +205,8 @@
     const std::vector<std::string> names(std::begin(kKnownLocalizations), std::end(kKnownLocalizations));
     const std::string chosen = ChooseLocalization(GetUserLocalePreferences(), names);
     // For example, "de_AT" is no known name, but its language part selects "German", which becomes
-    // "deDE". No match at all gives "enUS".
+    // "deDE", while "en-GB" is the known name "en_GB" and becomes "enGB". No match at all gives
+    // "enUS".
     return LanguageToLocaleCode(chosen.empty() ? "English" : chosen.c_str());
 }
 
